For the meters whose readout mode depends on the pending jobs, the check whether a readout already made in this session serves the queue can pick another mode than the opening would. The opening goes by the queue's order of service, while the check takes the jobs as they arrived. A job can then be dropped as served by the wrong readout, or the same readout asked twice. Both must choose the same mode for the same pending jobs, whatever their arrival order. The modes, the session end code and the jobs dropped by an opening or a whole readout stay as they are.

Two parts of the driver answer the same question, namely which readout the present queue calls for. `EmsMode` answers it while a session opens, and `ReadoutMode` answers it later in the session, on behalf of `ServedByReadout`. The comment above `ReadoutMode` says that it has to stay in step with `EmsMode` and `LzqmMode`. Nothing in the code enforces that, and in one respect the two are already out of step.

The difference is the order of the jobs. `EmsMode` calls `QuePack` before it looks at the front job, so it goes by the queue's order of service, which `CmpQue` defines as object id first and then time. `ReadoutMode` walks `Snapshot(true)` without any sorting. The queue keeps its entries as they came until somebody sorts it, and the kernel's thread may add jobs while a session runs. A job added after the last sort therefore stands at the end, even when its id would put it first.

Take a device of type 12 with two pending jobs. The one with id 3000 arrived first and has the mode 'B' under `EmsKeyMode`; the one with id 1800 arrived second and has the mode '9'. Under the present lines `EmsMode` packs the queue, finds 1800 in front and chooses '9'. `ReadoutMode` meets 3000 first and returns 'B'.

That disagreement matters because the session step opens the device again only when `ServedByReadout` returns false. If the session has so far made the whole readout 'B', the check probably finds 'B' among the remembered readouts and calls `ReadoutServes`. That function marks every pending job with an id of 500 or more as done, so job 1800 disappears although readout '9' was never made. If the session has made '9' instead, the check looks for 'B', does not find it, and the opening asks the meter for '9' a second time.

`LzqmMode` has the same dependence on order in a simpler form. It uses the first character of the front job's name, and it does not sort either. With ids 6200 and 1400 queued in that order, the names are "C" and "1", so it returns 'C' today, while a packed queue gives '1'. The opening probably packs the queue before it calls this function, but `ReadoutMode` calls it directly for type 7 with whatever order the queue has at that moment.

The smallest repair would be to pack the queue inside `ReadoutMode`. I decide against it for two reasons. The function receives only the `PelvarPlc`, while `QuePack` needs the device, and a function that only tells what an opening would choose should not rearrange the queue. It would also leave two separate loops with the same rule, which is how the present difference could arise. Changing the order that `Snapshot` returns is no better, because other walks use it and may depend on the order they get now.

Instead I put the choice into one local function, `ChooseReadout`. It copies the pending jobs, sorts the copy with `CmpQue` and takes the first job that has a mode. The caller supplies the rule that turns an id into a mode and the mode that applies to an empty queue. The result is a small `ReadoutChoice` that holds the mode and the jobs passed over before it. The queue itself is not touched, so the function suits both the opening and the later check.

`EmsMode` then acts on the result. It deletes the jobs in `skipped`, packs the queue and hands the mode to its caller. This matches what its loop does today one job at a time: every job ahead of the first one with a mode is deleted, and that job itself stays. When no job has a mode, all of them are in `skipped`, the mode is 0 and the session ends with code 1 and the same text. An empty queue still gives '0' and `kSignOn`, because a separate argument sets the mode for that case. In that case `QuePack` now runs as well, which can only clear away entries that are already done.

`ReadoutMode` uses the same function with the same rule and reads only the mode. `skipped` is ignored there, so the check still removes nothing while it chooses. In the type 12 example it now returns '9', as the opening does. A session that has only made 'B' therefore goes on to open the device for '9', and one that has made '9' does not ask for it again. For type 7 it continues to go through `LzqmMode`, which now returns '1' for the ids 1400 and 6200 in either arrival order and still 'C' for an empty queue.

One timing detail changes in `EmsMode`. The present loop takes a new snapshot on every pass, so a job that the kernel adds while the loop runs can still decide the mode. `ChooseReadout` works from a single snapshot. A job that arrives after it is not in `skipped`, so it is not deleted and stays queued for a later step or session. The window is very short, and I prefer one consistent view of the queue to a choice that depends on which pass a job happens to catch. The opening may end with code 1 although such a job has just come in, but the job is not lost.

The rule for what a whole readout settles is also written twice, once in `ReadoutServes` and once at the end of `ReadoutData`: pending jobs from id 500 on are marked done. A readout that is reused has to settle what it settled when it was made, so this is the same kind of agreement as the choice of mode. I move that loop into `DropReadoutJobs` and call it in both places, with the following `QuePack` left where it is. The bound stays at 500 and the effect on the queue is unchanged.

The rule is passed to `ChooseReadout` as a lambda because `EmsKeyMode` belongs to the driver class and a local function may not be allowed to call it. The two lambdas that call it capture by reference, which works whether the surrounding member functions are static or not. `MemInd2Name` is a free function, so the lambda in `LzqmMode` captures nothing. `CmpQue` already declares the service order for references to `QueEntry`, and it fits `std::sort` directly, so no second definition of that order is needed. Sorting a copy costs little beside a readout over a serial line.

The main test should add the type 12 jobs to the queue in the order 3000, 1800 and compare the mode that the opening sends with the outcome of `ServedByReadout`. With only 'B' remembered, the result must be false and both jobs must still be pending. With only '9' remembered, it must be true and both jobs must be done. The same two cases in the order 1800, 3000 must give the same results. A type 7 device with the ids 6200 and 1400 needs the same comparison.

A second group should hold the opening's behaviour in place. An empty queue gives '0', and a leading job without a mode is removed while the next one decides. A queue made up only of jobs without a mode is emptied and ends the session with code 1. For `ReadoutMode`, a check that the number of pending jobs is the same before and after the call pins down that asking for the mode leaves the queue alone.

@@ -46,6 +46,43 @@
   if (strncmp(model, "UT4X", 4) == 0) return 0;
   if (strncmp(model, "T1SF", 4) == 0) return 0xFB;
   return model[0] == 'M' ? 1 : 0;
+}
+
+// The readout that the pending jobs call for.
+struct ReadoutChoice {
+  char mode = 0;  // its mode character; 0 when jobs are pending but none has a readout
+  // The jobs without a readout of their own that stand before the deciding one, all of them when
+  // there is none.
+  std::vector<QueEntry> skipped;
+};
+
+// Chooses the readout for the present queue and leaves the queue as it is. keyMode gives the mode
+// of a job's id, or 0 for a job without a readout. whenEmpty is the mode when nothing is pending.
+// The opening and the check of the readouts already made both choose here, so that they agree.
+template <class KeyMode>
+ReadoutChoice ChooseReadout(PelvarPlc* p, char whenEmpty, KeyMode keyMode) {
+  ReadoutChoice choice;
+  std::vector<QueEntry> pending = p->jobs.Snapshot(true);
+  if (pending.empty()) {
+    choice.mode = whenEmpty;
+    return choice;
+  }
+  // The queue holds its jobs as they came until it is packed, and the kernel's thread may have
+  // added some since. The order of service decides, not the order of arrival.
+  std::sort(pending.begin(), pending.end(), CmpQue);
+  for (const QueEntry& q : pending) {
+    choice.mode = keyMode(q.id);
+    if (choice.mode) break;
+    choice.skipped.push_back(q);
+  }
+  return choice;
+}
+
+// Marks done the jobs that a whole readout settles, when it is made and when it is used again. The
+// ids below 500 stay.
+void DropReadoutJobs(PelvarPlc* p) {
+  for (const QueEntry& q : p->jobs.Snapshot(true))
+    if (q.id >= 500) p->jobs.Del(q.id, q.time);
 }
 
 }  // namespace
@@ -412,23 +449,17 @@
   }
 }
 
-// A queue that is empty on entry gives the readout '0'. A queue that becomes empty here, because
-// none of its jobs has a readout mode, ends the session with code 1 instead.
+// A queue without pending jobs on entry gives the readout '0'. A queue that becomes empty here,
+// because none of its jobs has a readout mode, ends the session with code 1 instead.
 int PelvarDriver::EmsMode(_devdef* dev, PelvarPlc* p, char* Y) {
-  if (p->jobs.Snapshot(true).empty()) {
-    *Y = '0';
-    return kSignOn;
-  }
+  const ReadoutChoice choice = ChooseReadout(p, '0', [&](uint32_t id) { return EmsKeyMode(id); });
+  // The first job with a mode of its own decides Y, and those before it are dropped. A job that
+  // comes in after the choice is not among them and stays queued.
+  for (const QueEntry& q : choice.skipped) p->jobs.Del(q.id, q.time);
   QuePack(dev);
-  // Each pass either returns or deletes the front job, so the first job with a mode of its own
-  // decides Y and those before it are gone.
-  for (;;) {
-    const std::vector<QueEntry> pending = p->jobs.Snapshot(true);
-    if (pending.empty()) return SesErr(1, "Все работы выполнены");
-    if ((*Y = EmsKeyMode(pending.front().id)) != 0) return kSignOn;
-    p->jobs.Del(pending.front().id, pending.front().time);
-    QuePack(dev);
-  }
+  *Y = choice.mode;
+  if (!choice.mode) return SesErr(1, "Все работы выполнены");
+  return kSignOn;
 }
 
 // Only the first character of the job's name counts. The result 0 means no readout and differs
@@ -450,26 +481,22 @@
 }
 
 char PelvarDriver::LzqmMode(PelvarPlc* p) {
-  const std::vector<QueEntry> pending = p->jobs.Snapshot(true);
-  // An empty queue leaves the default, so the mode is then 'C'.
-  char key[8] = "C";
-  if (!pending.empty()) MemInd2Name(pending.front().id, key);
-  return key[0];
+  // The first character of the first job's name is the mode. Every name has one, so no job is
+  // passed over, and an empty queue gives 'C'.
+  return ChooseReadout(p, 'C', [](uint32_t id) {
+           char key[8];
+           MemInd2Name(id, key);
+           return key[0];
+         }).mode;
 }
 
 // Tells which readout the opening would choose for the present queue, without removing a job as
-// EmsMode does. It has to stay in step with EmsMode and LzqmMode, or ServedByReadout would match
-// jobs against the wrong readout. A result of 0 means that no readout applies.
+// EmsMode does. Both take the choice from ChooseReadout, so ServedByReadout matches the jobs
+// against the readout that an opening would ask. A result of 0 means that no readout applies.
 char PelvarDriver::ReadoutMode(PelvarPlc* p) {
   if (p->type == 7) return p->synch ? 0 : LzqmMode(p);
   if (p->type != 12) return 0;
-  const std::vector<QueEntry> pending = p->jobs.Snapshot(true);
-  if (pending.empty()) return '0';
-  // The opening drops the jobs without a readout of their own before the
-  // first that has one.
-  for (const QueEntry& q : pending)
-    if (const char Y = EmsKeyMode(q.id)) return Y;
-  return 0;
+  return ChooseReadout(p, '0', [&](uint32_t id) { return EmsKeyMode(id); }).mode;
 }
 
 void PelvarDriver::ReadoutServes(_devdef* dev, char mode) {
@@ -485,8 +512,7 @@
     for (const QueEntry& e : p->jobs.Snapshot(true))
       if (MemInd2Reg(e.id) == code) QueDel(dev, e.id, 0);
   }
-  for (const QueEntry& q : p->jobs.Snapshot(true))
-    if (q.id >= 500) p->jobs.Del(q.id, q.time);
+  DropReadoutJobs(p);
   QuePack(dev);
 }
 
@@ -570,8 +596,7 @@
   // An accepted part counts as success, but it returns before the jobs are removed and the mode is
   // remembered, so ServedByReadout cannot count it as a whole readout.
   if (part) return accepted ? 1 : PartRead();
-  for (const QueEntry& q : p->jobs.Snapshot(true))
-    if (q.id >= 500) p->jobs.Del(q.id, q.time);
+  DropReadoutJobs(p);
   QuePack(dev);
   // Kept for the steps of this session that would ask the same readout.
   if (!memchr(p->wholeReadouts, Y, sizeof p->wholeReadouts)) {
